On a fast move along a long wall, the corner test in movewithclipping can go wrong. A mover following a gentle bend may stop dead at its first contact, and a real corner may go unnoticed. Corner detection should stay correct for long lines and large velocities.

For each new hit, the slide loop compares how that line and every earlier hit lean against the starting velocity. Opposite signs mean a corner, and the move ends at the previous point. The sign comes from `leaning`, which returns `fixmuladd6` of the line's direction and the velocity. That helper computes a 64-bit sum and shifts it right by 6, but returns only the low 32 bits. Velocities are in units of 1/16384, so the result is 256 times the dot product of the line with the move in whole units. Once that dot product reaches 8388608 in size, the sign can no longer be trusted.

Take a starting velocity of (1000, -500) units, a first line running (10000, 0) and a second running (1000, 200). The first should give 2560000000, but in 32 bits it becomes -1734967296. The second gives 230400000. The signs differ, so the present code reports a corner and returns, although both lines lean the same way. With 64 bits both values are positive and the slide carries on. The reverse error also happens: a second line running (0, 100) gives -12800000, which today matches the wrapped negative value, so a real corner is missed. With the full value the signs differ and the move stops there.

I widen the result of `leaning` to `int64_t` and keep the shift by 6. A larger shift would only move the limit, and it would turn more small values into zero. With the same shift, any value that fits in 32 bits today comes out identical, which matters because the simulation has to be bit-exact. `lean` and `other` must widen too, or the assignment would cut the value again. I add the products as unsigned, as `fixmuladd6` does, so the one extreme sum that exceeds 64 bits wraps without undefined behaviour.

A test should send a fast move along a long wall with a gentle bend and check that it gets past the first contact. A second should use a long wall ending in a true corner and check that the move stops. The same shapes with short walls should give the results they give now.

@@ -229,11 +229,16 @@
     return mul(dx, sub(*py, l.y1)) > mul(sub(*px, l.x1), dy);
 }
 
-// The same sign means the lines lean the same way against the initial move.
-int32_t leaning(int line, int32_t velx, int32_t vely)
+// The same sign means the lines lean the same way against the initial move. The value keeps 64
+// bits: a line of (10000, 0) and a move of 1000 units to the right give 2560000000, which would
+// turn negative in 32.
+int64_t leaning(int line, int32_t velx, int32_t vely)
 {
     const ClipLine &l = cliplines[line];
-    return fixmuladd6(sub(l.x2, l.x1), velx, sub(l.y2, l.y1), vely);
+    int64_t alongx = int64_t(sub(l.x2, l.x1)) * velx;
+    int64_t alongy = int64_t(sub(l.y2, l.y1)) * vely;
+    // Summed as unsigned, since two products of 2^62 would overflow.
+    return int64_t(uint64_t(alongx) + uint64_t(alongy)) >> 6;
 }
 
 // The sector that ends up holding the point: the scanned ones first, then
@@ -310,11 +315,12 @@
                 goalx = add(ix, fixmul20(lx, i));
                 goaly = add(iy, fixmul20(ly, i));
             }
-            int32_t lean = leaning(hit, startvelx, startvely);
+            // Both values stay 64 bits wide, or a long line would lose its sign here.
+            int64_t lean = leaning(hit, startvelx, startvely);
             // ix and iy are not stored yet, so a return from here leaves the point where the
             // previous step put it.
             for (int k = 0; k < hitcount; k++) {
-                int32_t other = leaning(hits[k], startvelx, startvely);
+                int64_t other = leaning(hits[k], startvelx, startvely);
                 if ((lean < 0 && other > 0) || (lean > 0 && other < 0)) {
                     // Wedged in a corner: stay at the last point reached.
                     tracksector(*x, *y, sector);
